The operating input categories, operating inputs, allocated cost items and products reports each carry their own heading routine. The four routines repeat the same steps and differ only in texts, widths and row numbers. Operating inputs also has its own page loop, which tests the page limit differently from the loop the other three share. A change to headings or paging therefore has to be made in several places and kept consistent. Rework these four reports so that one place prints their headings and one place handles their page breaks. The printed output must stay exactly as it is.

The four heading routines, ocatheadt, opinheadt, resdheadt and prodheadt, do the same work in the same order. Each sets lp.ts, prints the title with lp.locat appended, draws a rule at row 1, prints one or more caption lines, draws a second rule, and sets lp.x and lp.linenumber to the first record row. Two of them, opinheadt and prodheadt, also print a "dollars" line under the second rule. What differs between them is data, not logic.

The paging is split in a similar way. paged_rows takes the page limit and a pointer to a heading function, but it expects the caller to have printed the first heading already. Each report therefore names its heading routine twice, and its limit travels as a separate argument beside it. Nothing ties a heading to the limit that belongs to it except that both appear in the same call.

opinapx does not use paged_rows at all. Its loop prints a group line whenever the category reference changes, so one record can take two rows, and the loop tests lp.x >= appx_page_limit_opin. paged_rows tests lp.x == limit, which is only safe when lp.x grows by exactly one per record. That equality is the reason for the second loop, and its condition is easy to break without noticing.

The numbers make this concrete. The limit of the operating inputs report is 57. Suppose a record with a new category arrives when lp.x is 56. The group line goes to row 56 and the input to row 57, which leaves lp.x at 58. The present loop in opinapx sees 58 >= 57 on the next record and starts a page. Under the test in paged_rows, 58 == 57 is false, and it would stay false for the rest of the list, so no further page would ever start.

I want the fixed parts of each report to be a constant that sits next to its printer. ListLayout holds the title, the width, up to three caption lines, an optional units line, the first record row and the page limit. list_heading prints a heading from it, and paged_list prints the first heading, the records, any repeated heading and the closing rule. A report is then its layout plus a lambda that prints one record.

The shared loop uses the "at or beyond" test for all four reports. For categories, allocated cost items and products this gives the same result as equality. Each of them starts below its limit and advances one row per record, so the first time lp.x satisfies >= it is exactly equal to the limit. For operating inputs it is the test that report already uses.

Take operating input categories, where the first row is 5 and the limit is 56. Records 1 to 51 fill rows 5 to 55, and lp.x is then 56. With 52 categories, the present code reprints the heading before record 52, puts that record on row 5 of the new page, draws the rule on row 6 and leaves lp.x at 7. The new code goes through the same values, because 56 >= 56 holds at the same moment as 56 == 56. With exactly 51 categories there is no 52nd turn, so in both versions the closing rule lands on row 56 without a new page.

The row numbers inside list_heading are counted rather than written out. Captions start at row 2, the second rule takes the row after the last caption, and the units line takes the row after that. Allocated cost items has three captions, so they land on rows 2, 3 and 4 and the rule on row 5, as resdheadt has it. Products has one caption, so the rule is on row 3 and the "dollars" line on row 4, as in prodheadt.

The first record row cannot be derived from those counts, so it stays a value of its own. Operating inputs begins its records at row 5, directly under its "dollars" line on row 4. Products begins at row 6 and leaves row 5 empty. Categories has no units line and still leaves row 4 empty. Computing firstRow by one rule would move at least one of these reports, and the layout has to stay exactly where it is.

I considered a smaller step: keep the four heading functions and only change == to >= so that opinapx could call paged_rows. That would remove the second loop but leave the four copies of the heading steps, which are the larger part of the repetition. I also considered describing the record columns as data. The group line in opinapx and the "only when above 0" rule in residapx would then need special cases, so lambdas remain the simpler form for the rows.

In opinapx the lambda keeps the group logic as it stands, including the remembered reference that starts at 0. The extra ++lp.x for the group line stays inside the lambda, and paged_list adds the one for the input itself. remembered is captured by reference, so it survives a page break. The group name is therefore still not repeated at the top of a new page when the category has not changed, which is what happens today.

The early return for lp.tn <= 0 and the call to inrep::need stay ahead of everything else, so a report that is not chosen still prints nothing and a missing table still raises its error first. There is one difference in order: appx_listed now runs before the first heading instead of after it. That would matter only if appx_listed threw, in which case the device file would not yet hold a heading. A completed report is the same either way.

The printer functions and the limit constants in the header keep their names and meanings, so callers need no change. end_rule stays as a helper, since paged_list still needs it and other reports probably do too. The layouts use designated initializers, which need C++20. The defaulted operator== of Date in dbf.h already requires that version, so this adds no new demand on the compiler.

A test should compare whole device files, because any shift in a row or a blank counts as a regression. The useful cases are an empty list, which must give the heading and a closing rule on the first record row, and a list that ends exactly at the limit, together with one that runs a single record past it. For operating inputs, the case to pin is a new category starting on row 56, where the input goes to row 57 and the next record must open a new page. Checking lp.x, lp.ts and lp.linenumber after each printer would cover the values left for the caller.

@@ -29,14 +29,42 @@
     ++lp.x;
 }
 
-// The rows of a report whose heading is already printed: `line` prints
-// record `rec` on line lp.x; when a row would reach line `limit` the heading
-// starts a new page first. The table ends with its rule.
+// The fixed parts of a report that repeats its heading on every page. The
+// heading is the title at row 0, a rule, the captions, a rule and, when there
+// is one, the units line.
+struct ListLayout {
+    const char* title;                // follows the table number; lp.locat follows it
+    int width = 0;                    // of every rule, left in lp.ts
+    const char* captions[3] = {};     // lines from row 2 on, the unused ones null
+    const char* units = nullptr;      // the line under the captions' rule
+    int firstRow = 0;                 // of the records on each page
+    int pageLimit = 0;                // a record due on this row or beyond starts a page
+};
+
+// Prints the heading of a page; the row of its first record is left in lp.x
+// and lp.linenumber.
+void list_heading(DeviceFile& dev, LinePrinter& lp, const ListLayout& layout) {
+    lp.ts = layout.width;
+    title_line(dev, lp.tn, layout.title + lp.locat);
+    rule(dev, 1, lp.ts);
+    int row = 2;
+    for (const char* caption : layout.captions)
+        if (caption) dev.say(row++, 0, caption);
+    rule(dev, row++, lp.ts);
+    if (layout.units) dev.say(row, 0, layout.units);
+    lp.x = lp.linenumber = layout.firstRow;
+}
+
+// A whole report: the heading, the records and the closing rule. `line`
+// prints record `rec` on line lp.x and leaves lp.x on the last row it used.
+// A record may take more than one row, so the page limit is tested as "at or
+// beyond".
 template <typename Line>
-void paged_rows(DeviceFile& dev, LinePrinter& lp, const std::vector<int>& recs, int limit,
-                void (*head)(DeviceFile&, LinePrinter&), Line line) {
+void paged_list(DeviceFile& dev, LinePrinter& lp, const ListLayout& layout,
+                const std::vector<int>& recs, Line line) {
+    list_heading(dev, lp, layout);
     for (int rec : recs) {
-        if (lp.x == limit) head(dev, lp);
+        if (lp.x >= layout.pageLimit) list_heading(dev, lp, layout);
         line(rec);
         ++lp.x;
     }
@@ -120,40 +148,21 @@
 
 // --- operating input categories -------------------------------------------
 
+void opcatapx(DeviceFile& dev, LinePrinter& lp, const AppxData& d) {
+    if (lp.tn <= 0) return;
+    const Table& t = inrep::need(d.opincats, "opincats");
+    static constexpr ListLayout layout{.title = ".  Operating input categories",
+                                       .width = 35,
+                                       .captions = {"ITEM NAME"},
+                                       .firstRow = 5,
+                                       .pageLimit = appx_page_limit_opcat};
+    paged_list(dev, lp, layout, appx_listed(t, d.opincatsOrder.get()),
+               [&](int rec) { dev.say(lp.x, 0, stored(t, rec, "name")); });
+}
+
+// --- operating inputs -----------------------------------------------------
+
 namespace {
-
-void ocatheadt(DeviceFile& dev, LinePrinter& lp) {
-    lp.ts = 35;
-    title_line(dev, lp.tn, ".  Operating input categories" + lp.locat);
-    rule(dev, 1, lp.ts);
-    dev.say(2, 0, "ITEM NAME");
-    rule(dev, 3, lp.ts);
-    lp.x = lp.linenumber = 5;
-}
-
-} // namespace
-
-void opcatapx(DeviceFile& dev, LinePrinter& lp, const AppxData& d) {
-    if (lp.tn <= 0) return;
-    const Table& t = inrep::need(d.opincats, "opincats");
-    ocatheadt(dev, lp);
-    paged_rows(dev, lp, appx_listed(t, d.opincatsOrder.get()), appx_page_limit_opcat, ocatheadt,
-               [&](int rec) { dev.say(lp.x, 0, stored(t, rec, "name")); });
-}
-
-// --- operating inputs -----------------------------------------------------
-
-namespace {
-
-void opinheadt(DeviceFile& dev, LinePrinter& lp) {
-    lp.ts = 75;
-    title_line(dev, lp.tn, ".  Operating inputs: estimated prices" + lp.locat);
-    rule(dev, 1, lp.ts);
-    dev.say(2, 0, "ITEM NAME              UNIT      PRICE");
-    rule(dev, 3, lp.ts);
-    dev.say(4, 0, "                                dollars");
-    lp.x = lp.linenumber = 5;
-}
 
 // The category reference of an input as a whole number (a reference holds
 // a record number; anything unreadable is 0).
@@ -168,17 +177,22 @@
 void opinapx(DeviceFile& dev, LinePrinter& lp, const AppxData& d) {
     if (lp.tn <= 0) return;
     const Table& t = inrep::need(d.opinputs, "opinputs");
-    opinheadt(dev, lp);
+    static constexpr ListLayout layout{.title = ".  Operating inputs: estimated prices",
+                                       .width = 75,
+                                       .captions = {"ITEM NAME              UNIT      PRICE"},
+                                       .units = "                                dollars",
+                                       .firstRow = 5,
+                                       .pageLimit = appx_page_limit_opin};
     {
         // The reference of the last group line, 0 at the start: inputs
         // without a category that sort first (their category copy is blank)
         // are listed under the heading without a group line, as in the
         // input list.
         long remembered = 0;
-        for (int rec : appx_listed(t, d.opinputsOrder.get(), "dispopin")) {
-            // A group line and its input can both be printed in one turn, so
-            // the limit is tested as "at or beyond".
-            if (lp.x >= appx_page_limit_opin) opinheadt(dev, lp);
+        const std::vector<int> recs = appx_listed(t, d.opinputsOrder.get(), "dispopin");
+        // A group line takes a row of its own, counted here; paged_list
+        // counts the row of the input.
+        paged_list(dev, lp, layout, recs, [&](int rec) {
             const long ref = category_ref(t, rec);
             if (ref != remembered) {
                 std::string group = "NON-SPECIFIED";
@@ -191,34 +205,24 @@
             dev.say(lp.x, 2, stored(t, rec, "name"));
             dev.say(lp.x, 23, stored(t, rec, "unit"));
             dev.sayNum(lp.x, 29, num(t, rec, "price"), "######.##");
-            ++lp.x;
-        }
-    }
-    end_rule(dev, lp, lp.ts);
+        });
+    }
 }
 
 // --- allocated cost items -------------------------------------------------
 
-namespace {
-
-void resdheadt(DeviceFile& dev, LinePrinter& lp) {
-    lp.ts = 78;
-    title_line(dev, lp.tn, ".  Allocated cost items: estimated costs" + lp.locat);
-    rule(dev, 1, lp.ts);
-    dev.say(2, 0, "                                                 % OF      % OF");
-    dev.say(3, 0, "                            DOLLARS    % OF     DIRECT     TOTAL");
-    dev.say(4, 0, "ITEM NAME                  PER ACRE   INCOME   EXPENSES  EXPENSES");
-    rule(dev, 5, lp.ts);
-    lp.x = lp.linenumber = 7;
-}
-
-} // namespace
-
 void residapx(DeviceFile& dev, LinePrinter& lp, const AppxData& d) {
     if (lp.tn <= 0) return;
     const Table& t = inrep::need(d.residual, "residual");
-    resdheadt(dev, lp);
-    paged_rows(dev, lp, appx_listed(t, d.residualOrder.get()), appx_page_limit_resid, resdheadt,
+    static constexpr ListLayout layout{
+        .title = ".  Allocated cost items: estimated costs",
+        .width = 78,
+        .captions = {"                                                 % OF      % OF",
+                     "                            DOLLARS    % OF     DIRECT     TOTAL",
+                     "ITEM NAME                  PER ACRE   INCOME   EXPENSES  EXPENSES"},
+        .firstRow = 7,
+        .pageLimit = appx_page_limit_resid};
+    paged_list(dev, lp, layout, appx_listed(t, d.residualOrder.get()),
                [&](int rec) {
                    dev.say(lp.x, 0, stored(t, rec, "name"));
                    // Each value prints only when it is above 0.
@@ -233,26 +237,17 @@
 
 // --- products -------------------------------------------------------------
 
-namespace {
-
-void prodheadt(DeviceFile& dev, LinePrinter& lp) {
-    lp.ts = 67;
-    title_line(dev, lp.tn, ".  Products: estimated prices" + lp.locat);
-    rule(dev, 1, lp.ts);
-    dev.say(2, 0, "ITEM NAME            UNIT        PRICE");
-    rule(dev, 3, lp.ts);
-    dev.say(4, 0, "                                dollars");
-    lp.x = lp.linenumber = 6;
-}
-
-} // namespace
-
 void prodapx(DeviceFile& dev, LinePrinter& lp, const AppxData& d) {
     if (lp.tn <= 0) return;
     const Table& t = inrep::need(d.products, "products");
-    prodheadt(dev, lp);
-    paged_rows(dev, lp, appx_listed(t, d.productsOrder.get(), "dispprod"), appx_page_limit_prod,
-               prodheadt, [&](int rec) {
+    static constexpr ListLayout layout{.title = ".  Products: estimated prices",
+                                       .width = 67,
+                                       .captions = {"ITEM NAME            UNIT        PRICE"},
+                                       .units = "                                dollars",
+                                       .firstRow = 6,
+                                       .pageLimit = appx_page_limit_prod};
+    paged_list(dev, lp, layout, appx_listed(t, d.productsOrder.get(), "dispprod"),
+               [&](int rec) {
                    dev.say(lp.x, 0, stored(t, rec, "name"));
                    dev.say(lp.x, 21, stored(t, rec, "unit"));
                    dev.sayNum(lp.x, 27, num(t, rec, "budprice"), "########.##");
